The IO access window test clicks Read and then delivers the reply itself, so it never looks at what the board was asked. A Read button that requests the wrong port or the wrong width would go unnoticed. Please have the tests confirm that a click sends the board exactly one read, for the shown address and width, with the answer directed to that window. Also cover a board that is not connected: the user gets the "Device not connected!" box, no request goes out, and reading works once the link is up. ProjectDir must be cleared however a test ends.

The first test presents itself as driving the IO access window through its child widgets, and for the Read button that is only half true. It clicks btRead and then immediately calls AppMessageQueue().Send with wm_IORdDone, 0x1234 and width 2, aimed at the form's own handle. The only check on the read that follows is that edDataHex shows $1234. Nothing between the click and the reply looks at the board, although the test holds a FakeToolBoard whose whole purpose is to record requests.

So the outgoing half of a read is unchecked. If the button asked for port 0x0300 in place of 0x4300, or for a byte in place of a word, the present lines would have no check that notices. It may even be that a button wired to nothing passes, depending on whether the window accepts a reply it did not ask for. I would have to check that in the model, but the test should not depend on the answer.

FakeToolBoard already offers what I need. Each IO call is stored as an IOCall with Write, ByteAccess, Port, Value and Notify, reads store Value as 0, and the struct compares with ==. I can therefore compare the whole IOCalls vector with a vector of one expected entry. One comparison covers the number of requests, the direction, the width, the port and the window that gets the answer, which is tighter than a size check followed by five field checks.

In the first test the expected entry is false, false, 0x4300, 0 and form->Handle(). By the time of the click the window is in 16-bit mode, which is why bit 15 alone gives $8000, so ByteAccess has to be false. The address typed earlier in the test reads $4300. Today that click leaves the same record in the fake and nobody reads it. With the comparison in place, a request for port 0x0300 or one with ByteAccess true fails at the click, before the reply can hide it. The check belongs directly after the click, because the reply that follows is simulated and has nothing to do with what was asked.

The second gap is the link state. The fake board's Link is true by default and no test here sets it to false. ToolBoardReady is documented as the check a tool window makes before each board command, with the error box "Device not connected!" while the link is down. A user meets that path as soon as the cable is out, so it deserves a case of its own at the level of the window.

In that case I start with Link false and click btRead. BoxRecorder keeps the box text, so Take() should answer "Device not connected!" and IOCalls should still be empty. Both checks matter: a box followed by a request anyway would be as wrong as a silent refusal. Then I set Link to true on the same board and click the same button again. Take() should now answer an empty string and IOCalls should hold one entry. This shows that the refusal leaves the window usable, and that the link is looked up at each click and not remembered from when the window was created.

I leave the contents of that later request alone. The new case neither types an address nor picks a width, so a full comparison would pin whatever the window starts with on an empty list, and that is a different subject. The first test already states the full contents in a situation where the test itself has typed into the address and picked the width. I also do not count beeps, since the box and the missing request are what this case is about.

A second IO window test needs the same surroundings as the first: a scratch folder, an empty RTDW.INI in it, and the global ProjectDir pointing there with its trailing slash. Today the first test sets this up by hand and calls ProjectDir.clear() as its last statement. Copying those lines would work, but the clearing is skipped whenever a test leaves early, for example through an exception, and a later test would then run with a ProjectDir naming a folder that has been removed. I prefer a small ScratchProject class next to the other helpers, which sets ProjectDir in its constructor and clears it in its destructor.

The class owns the ScratchDir and the path of the ini file, declared in that order because the path comes from dir_.Write. It is not copyable, since a copy would clear the global a second time and too early. The first test still reads the saved description from the same file, now through project.Ini(), and its expectation of "Latch" stays as it is. In both tests the form is closed while the project object is still alive, so the list is saved while ProjectDir and the file are in place.

What remains is small. The class names std::filesystem::path and the comparison names std::vector, so I include both standard headers directly and do not lean on the helpers to bring them in. The comment at the top of the file lists what is checked for the IO window, so it should mention the request and the refusal as well. The COM dialog test needs nothing from this and keeps its checks. No production code has to change, because the new expectations follow from what the board interface and the window already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks two tool windows. The IO access window is driven through its child widgets: a read reply
- * arrives as a wm_IORdDone message, and its description is saved to RTDW.INI in the project folder
- * when it closes. The COM parameter dialog offers a button per existing port, disables those not
+ * Checks two tool windows. The IO access window is driven through its child widgets: Read asks the
+ * board for the shown port, or shows a box and asks nothing while the board is not connected; a
+ * read reply arrives as a wm_IORdDone message, and its description is saved to RTDW.INI in the
+ * project folder when it closes.
+ * The COM parameter dialog offers a button per existing port, disables those not
  * available and refuses OK until a port is chosen.
  */
 #include "framework/rtdw_ini.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -30,6 +34,22 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// An open project for one test: a scratch folder with an empty RTDW.INI. ProjectDir is global, so
+// it is pointed at the folder, with its trailing slash, and cleared however the test ends.
+class ScratchProject {
+public:
+    ScratchProject() : ini_(dir_.Write("RTDW.INI", "")) { ProjectDir = dir_.Path().string() + "/"; }
+    ~ScratchProject() { ProjectDir.clear(); }
+    ScratchProject(const ScratchProject&) = delete;
+    ScratchProject& operator=(const ScratchProject&) = delete;
+
+    const std::filesystem::path& Ini() const { return ini_; }
+
+private:
+    testing::ScratchDir dir_;
+    std::filesystem::path ini_;
+};
+
 template <class Widget>
 Widget& Child(const QWidget& parent, const char* name) {
     auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
@@ -38,11 +58,7 @@
 }
 
 TEST(ToolWindowForms, TheIOWindowTypesThroughItsModelAndSavesWhenClosed) {
-    testing::ScratchDir dir;
-    // ProjectDir is global, so it is pointed at the scratch folder, with its trailing slash, for
-    // the test and cleared at the end.
-    ProjectDir = dir.Path().string() + "/";
-    const auto file = dir.Write("RTDW.INI", "");
+    const ScratchProject project;
     testing::FakeToolBoard board;
     auto* form = new TIO_MDIChildForm(board);
     auto& addr = Child<QComboBox>(*form, "cbAddr");
@@ -60,12 +76,32 @@
     // In 16-bit mode bit 15 alone gives $8000.
     EXPECT_EQ(Child<QLineEdit>(*form, "edDataHex").text(), QStringLiteral("$8000"));
     Child<QPushButton>(*form, "btRead").click();
+    // The board gets one request: a 16-bit read of the shown $4300, to be answered to this window.
+    using IOCall = testing::FakeToolBoard::IOCall;
+    EXPECT_EQ(board.IOCalls, (std::vector<IOCall>{{false, false, 0x4300, 0, form->Handle()}}));
     // The reply value 0x1234 is delivered straight to the window's handle and shown as hex.
     AppMessageQueue().Send(form->Handle(), wm_IORdDone, 0x1234, 2);
     EXPECT_EQ(Child<QLineEdit>(*form, "edDataHex").text(), QStringLiteral("$1234"));
     form->close();
-    EXPECT_EQ(IniFile(file).ReadString("IOACCESS1", "Descript"), "Latch");
-    ProjectDir.clear();
+    EXPECT_EQ(IniFile(project.Ini()).ReadString("IOACCESS1", "Descript"), "Latch");
+}
+
+TEST(ToolWindowForms, TheIOWindowAsksTheBoardOnlyWhileItIsConnected) {
+    const ScratchProject project;
+    testing::BoxRecorder boxes;
+    testing::FakeToolBoard board;
+    board.Link = false;
+    auto* form = new TIO_MDIChildForm(board);
+    auto& read = Child<QPushButton>(*form, "btRead");
+    read.click();
+    EXPECT_EQ(boxes.Take(), "Device not connected!");
+    EXPECT_TRUE(board.IOCalls.empty());
+    // The same window reads once the link is up: one request and no further box.
+    board.Link = true;
+    read.click();
+    EXPECT_EQ(boxes.Take(), "");
+    EXPECT_EQ(board.IOCalls.size(), 1U);
+    form->close();
 }
 
 TEST(ToolWindowForms, TheComDialogOffersTheFreePortsAndWantsOne) {
